The list entry tests check entries only as strings, yet the container and its model also hand out each line's bytes as stored. These may come from another program and need not be valid UTF-8, and nothing here would notice if they were altered on the way. Please cover reading the bytes back from both the container and the model: Latin-1 names, a character cut off or split by the separator, line breaks and ordinary UTF-8. Neighbouring entries must keep their own bytes too. A lookup by stored bytes would miss its test if one byte changed.

The opening comment says that entries go in as UTF-8 bytes and come back as strings, and the checks around the places I mean to touch follow that view. The test `lines()` compares `entries.at(2)` and `toStringList()`, and `lineBreaksShown()` compares `toString()` of the default and edit roles. `ListEntries` also has `bytesAt()`, though, and `ListEntriesModel` has `EntryBytesRole`, both described as giving the bytes as the file holds them, whatever another program wrote. These checks do not exercise either one.

The gap matters because a string comparison cannot stand in for a byte comparison. Decoding replaces bytes that are not valid UTF-8 with a replacement character, so the string no longer tells which byte was there. A string check can therefore pass for an entry whose bytes would no longer match the stored row. Finding a stored test again is probably the reason why the bytes role exists, since the comment in `lineBreaksShown()` already speaks of a lookup that has to match the stored name.

Take the date `d` and the name `Zo\xEB`, which is how a Latin-1 program writes that name. The string checks have nothing to say about this input, and a role that returned the decoded text converted back to UTF-8 would go unnoticed. Its last byte `\xEB` would have become the three bytes `\xEF\xBF\xBD`. With the new test, the container and the model must both give `d - Zo\xEB` exactly, so such a round trip fails at once. The row with `\xE9` in place of `\xEB` pins down the same for a second byte that decodes to the same replacement character.

I could simply add a bytes column to the data of `lines()`, but its `line` column is a string, and for invalid UTF-8 the expected string depends on how the decoder replaces bad bytes. I do not want these tests to fix that detail. A separate data-driven test, `bytes()`, with a `QByteArray` column for the expected result avoids the question, because it never looks at the decoded text. Inside `lines()` one comparison of `bytesAt(1)` with `line.toUtf8()` is enough. That comparison needs rows with valid UTF-8, which is probably what they hold, since each is compared with a string.

The limits between entries deserve their own attention. The header keeps every line's bytes in one buffer with a list of end positions, so a wrong limit hands a byte to the neighbour. In `bytes()` the entry after the one under test has the date `\xAB`, a UTF-8 continuation byte. When the tested name is `Zo\xC3`, its last byte and that `\xAB` would together form a valid character if the two lines ran into each other. The test expects `d - Zo\xC3` for row 1 and `\xAB - y` for row 2, so a limit that is off by one, or moved to a character boundary, shows up in both.

The row with the date `\xC3` and the name `\xAB` does the same for the separator. Each half is invalid alone, and the expected line is `\xC3 - \xAB`, with the separator between them and neither half dropped. The UTF-8 row, `Zo\xC3\xAB`, is the ordinary case and guards against treating every high byte as Latin-1. The CR LF row expects both control bytes to come back untouched.

Line breaks also get a check in `lineBreaksShown()`, because that is where the roles are compared side by side. For the name `Smith\nJones` the default role shows a symbol in place of the line feed and the edit role gives the line feed itself. Today a bytes role that returned the symbols would pass there. The additional comparison expects `"d - " + name`, so the substitution has to stay confined to the display.

In the model I check both `entries().bytesAt(1)` and the data for `EntryBytesRole`. The first shows that moving the container in leaves the bytes intact, and the second shows that the role serves them. If only the role were checked, a failure would not say which of the two went wrong. I also read row 2 through the role, so that the neighbour is covered after the move as well.

`bytesAt()` returns a `QByteArrayView`, so I convert each result with `toByteArray()` before comparing. Both sides of `QCOMPARE` then have the same type, and a failure prints readable bytes. It also means that no view outlives the container it points into, which matters because `entries` is moved into the model halfway through the test. For the role I use `toByteArray()` on the variant, which assumes that the model puts a `QByteArray` in it. The header's wording makes that the natural reading.

The opening comment has to change along with this, because it calls the input UTF-8 and names strings as the only way back. It should say that the bytes come back as appended, valid UTF-8 or not. The existing comparisons stay as they are, and the production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a test's date and name become the single line "date - name", first in the container
  * that collects the lines and then in the Qt model that serves them to a view. Entries go in as
- * UTF-8 bytes and come back as strings. A filled container is moved into the model, which
- * announces the change with one reset. The model's default text makes line breaks visible, while
- * its edit role gives the line unaltered.
+ * bytes, normally UTF-8, and come back as strings. A filled container is moved into the model,
+ * which announces the change with one reset. The model's default text makes line breaks visible,
+ * while its edit role gives the line unaltered. Container and model also give the bytes of a line
+ * exactly as appended, even where they are not valid UTF-8.
  */
 #include "storage/list_entries.h"
 
@@ -15,6 +16,8 @@
     void lines_data();
     void lines();
     void model();
+    void bytes_data();
+    void bytes();
     void lineBreaksShown_data();
     void lineBreaksShown();
 };
@@ -51,6 +54,8 @@
     QCOMPARE(entries.at(0), QStringLiteral("before - x"));
     QCOMPARE(entries.at(1), line);
     QCOMPARE(entries.at(2), QStringLiteral("after - y"));
+    // For valid UTF-8 the bytes and the string are the same line.
+    QCOMPARE(entries.bytesAt(1).toByteArray(), line.toUtf8());
     QCOMPARE(entries.toStringList(), (QStringList{"before - x", line, "after - y"}));
 }
 
@@ -75,6 +80,47 @@
     QVERIFY(!model.data(model.index(1, 0), Qt::DecorationRole).isValid());
     // Row 2 is one past the last of two rows and must give an invalid QVariant.
     QVERIFY(!model.data(model.index(2, 0)).isValid());
+}
+
+void tst_ListEntries::bytes_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("stored");
+
+    // Not valid UTF-8: a string no longer tells these two names apart, but their bytes must.
+    QTest::newRow("Latin-1 EB") << QByteArray("d") << QByteArray("Zo\xEB") << QByteArray("d - Zo\xEB");
+    QTest::newRow("Latin-1 E9") << QByteArray("d") << QByteArray("Zo\xE9") << QByteArray("d - Zo\xE9");
+    // The first byte of a two-byte character whose second byte is missing.
+    QTest::newRow("cut off") << QByteArray("d") << QByteArray("Zo\xC3") << QByteArray("d - Zo\xC3");
+    // The two halves of one character, with the separator between them.
+    QTest::newRow("split") << QByteArray("\xC3") << QByteArray("\xAB") << QByteArray("\xC3 - \xAB");
+    QTest::newRow("CR LF") << QByteArray("d") << QByteArray("Smith\r\nJones") << QByteArray("d - Smith\r\nJones");
+    QTest::newRow("UTF-8") << QByteArray("d") << QByteArray("Zo\xC3\xAB") << QByteArray("d - Zo\xC3\xAB");
+}
+
+void tst_ListEntries::bytes()
+{
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, stored);
+    // The next entry starts with a continuation byte. A name cut off in mid-character would form
+    // a valid character with it if the limit between the two lines were lost.
+    const QByteArray next("\xAB - y");
+    ListEntries entries;
+    entries.append("before", "x");
+    entries.append(date, name);
+    entries.append("\xAB", "y");
+    QCOMPARE(entries.bytesAt(0).toByteArray(), QByteArray("before - x"));
+    QCOMPARE(entries.bytesAt(1).toByteArray(), stored);
+    QCOMPARE(entries.bytesAt(2).toByteArray(), next);
+
+    ListEntriesModel model;
+    model.setEntries(std::move(entries));
+    // The container inside the model first, then the role that serves its bytes.
+    QCOMPARE(model.entries().bytesAt(1).toByteArray(), stored);
+    QCOMPARE(model.data(model.index(1, 0), ListEntriesModel::EntryBytesRole).toByteArray(), stored);
+    QCOMPARE(model.data(model.index(2, 0), ListEntriesModel::EntryBytesRole).toByteArray(), next);
 }
 
 void tst_ListEntries::lineBreaksShown_data()
@@ -104,6 +150,9 @@
     // The edit role must return the raw line break, since a lookup with the symbols in its place
     // would not match the stored name.
     QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), QStringLiteral("d - ") + QString::fromUtf8(name));
+    // The same holds for the bytes: the symbols belong to the display alone.
+    const QByteArray stored = QByteArray("d - ") + name;
+    QCOMPARE(model.data(model.index(0, 0), ListEntriesModel::EntryBytesRole).toByteArray(), stored);
 }
 
 QTEST_APPLESS_MAIN(tst_ListEntries)
